The sound player tests cover silence too narrowly. The case without an output device plays only a 16-bit mono sound and does not check that the player is idle after an empty one. Losing the output between two sounds is not covered. The failed module load is tried only with a missing file, and only with a sound as the first use. Please also cover 8-bit, stereo, 32-bit integer and float sounds, a playing sound cut off by an empty one or by a lost output, and a module file that is not a library. Existing checks must stay equally strict.

The sound players make promises that are mostly about silence: no output device means no sound and no complaint, an unloadable module means one warning and then quiet, and a new play() ends whatever was running. A regression in any of these is easy to miss by ear, so the tests have to hold them. The present tests do this for one path of each promise, and the neighbouring paths are open.

The case without an output plays an empty WaveSound and then checks that asked is 5 and that Qt printed nothing. It never asks isPlaying() after that empty sound. A player that wrongly counted an empty sound as started would still pass. One more EXPECT_FALSE directly after the call closes this, and the count and the message check stay as they are.

The beep is 16-bit mono, while WaveSound also accepts 8-bit and 32-bit integers and 32-bit floats, with more than one channel. A player has to translate each of these into a Qt audio format, and a warning from that step would go unnoticed today. I want a separate case that plays 8-bit mono, 16-bit stereo, 32-bit stereo and float stereo with no device. Adding them to the existing loop would blur its count of exactly five device requests.

These sounds need a builder, because pcm16Wav() only makes 16-bit mono files. The byte helpers riff(), chunk() and fmtBody() are already available to the tests, so a small blankSound() can combine them. It takes the format tag, the channel count and the bits, and fills 100 frames with zero bytes. For blankSound(1, 1, 8) that is 100 bytes of samples, and for blankSound(3, 2, 32) it is 800. The content does not matter, since nothing is heard, but the sound must not be empty, or the player would skip it for the wrong reason. The test therefore asserts isEmpty() is false before each play.

I leave the new formats out of the test on the machine's real output. Whether a given card accepts 8-bit or float samples, and what Qt says when it does not, depends on the machine. A check there could fail without any fault in the player. With a null QAudioDevice the expected result is the same everywhere: not playing, and no Qt message.

The next gap is the change of state between two sounds. The device source is asked on every play, so an output can be there for one sound and gone for the next. The contract of play() is to stop what is still playing before starting anything, so isPlaying() must be false after a play that finds no device, even if the previous sound had not finished. An empty sound must have the same effect. I put both into one test, with a flag named unplugged that switches the device source from the default output to a null device.

That test has a limit worth stating. On a machine without an audio output the first play(beep) starts nothing, so both checks hold without any sound having been cut off. The test only bites where a default output exists. I accept this, because simulating a working QAudioDevice would need far more machinery, and the checks are correct in both situations. I also do not assert that the first play succeeded, because a device that exists can still refuse to start.

For the module, the present test builds a ModuleSoundPlayer on a missing path, plays three sounds, calls prepare(), and expects one warning. It does not check anything between construction and the first play. The class is meant to load its library only when it is first needed, since loading would delay the first window. If the constructor tried the load, the test would still count one message and pass. Checking that both the recorder and problem() are empty right after construction pins the late load down.

The order also matters. The program calls prepare() once its window is up, so in practice the failure usually appears there and not in play(). A file that exists but is not a library is another kind of failure too, because it is found and then rejected by the loader. I combine the two: TempDir writes a file broken-module.so that contains plain text, prepare() comes first, and the warning is checked at once. Three plays and a second prepare() follow, and the same check runs again. A player that reported on each attempt would have five messages by then instead of one.

That makes three places with the same expectations: one message, severity Warning, text that names the file, and problem() equal to that text. I move the four checks into expectToldOnceOf() and do not copy them. The ASSERT_EQ on the size still guards the access to the first message, because a failure there returns from the helper. The missing file is still held to no-such-module.so with the same comparisons, so nothing is loosened. I rely on the message naming the file for a broken library just as it does for a missing one. That is probably the case, since the loader's error normally contains the path, and running the test will confirm it.

Lifetimes need a little care. A sound has to outlive its playback, so the vector of formats is declared before the player. The temporary folder comes before the module player for the same reason, so the file is still there for every attempt to load it. The empty WaveSound can remain a temporary, because nothing is played from it. The only new include is cstdint, for the uint16_t parameters of blankSound().

@@ -7,6 +7,7 @@
 #include <QMediaDevices>
 #include <QtGlobal>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,22 @@
   QtMessageHandler previous_;
 };
 
+// 100 frames of zero bytes in the format asked for; `tag` is 1 for integer samples, 3 for float.
+WaveSound blankSound(uint16_t tag, uint16_t channels, uint16_t bits) {
+  const std::string samples(100u * channels * bits / 8, '\0');
+  return WaveSound::fromBytes(riff(chunk("fmt ", fmtBody(tag, channels, 44100, bits)) + chunk("data", samples)),
+                              "blank.wav");
+}
+
+// One warning that names the module, in the same words as the player keeps.
+void expectToldOnceOf(const std::string& module, const MessageRecorder& recorder, const ModuleSoundPlayer& player) {
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  const Message& told = recorder.messages[0];
+  EXPECT_EQ(told.severity, Severity::Warning);
+  EXPECT_NE(told.text.find(module), std::string::npos) << told.text;
+  EXPECT_EQ(player.problem(), told.text);
+}
+
 class QtSoundPlayerTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -66,7 +83,22 @@
     EXPECT_FALSE(player.isPlaying());
   }
   player.play(WaveSound());
+  EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(asked, 5);  // the device is looked for on every sound, never for silence
+  EXPECT_TRUE(qtMessages().empty()) << qtMessages().front();
+}
+
+// The beep is 16-bit mono; a sound file may as well hold other samples or more channels.
+TEST_F(QtSoundPlayerTest, WithoutAnOutputDeviceOtherFormatsAreSilentAndQuietToo) {
+  const std::vector<WaveSound> sounds = {blankSound(1, 1, 8), blankSound(1, 2, 16), blankSound(1, 2, 32),
+                                         blankSound(3, 2, 32)};
+  QtMessageCatcher catcher;
+  QtSoundPlayer player([] { return QAudioDevice(); });
+  for (const WaveSound& sound : sounds) {
+    ASSERT_FALSE(sound.isEmpty());
+    player.play(sound);
+    EXPECT_FALSE(player.isPlaying());
+  }
   EXPECT_TRUE(qtMessages().empty()) << qtMessages().front();
 }
 
@@ -88,6 +120,21 @@
   EXPECT_TRUE(qtMessages().empty()) << qtMessages().front();
 }
 
+// Every play ends the sound before it, also when it starts none itself. Where the machine has no
+// output there is nothing to cut off, and the player is just as idle.
+TEST_F(QtSoundPlayerTest, AnEmptySoundOrALostOutputEndsWhatIsPlaying) {
+  bool unplugged = false;
+  QtSoundPlayer player([&] { return unplugged ? QAudioDevice() : QMediaDevices::defaultAudioOutput(); });
+  player.play(beep);
+  player.play(WaveSound());
+  EXPECT_FALSE(player.isPlaying());
+
+  player.play(beep);
+  unplugged = true;
+  player.play(beep);
+  EXPECT_FALSE(player.isPlaying());
+}
+
 // The program's player comes from the module built beside the tests; one that cannot be loaded is
 // told of once, and every sound after it is silent without another word.
 TEST_F(QtSoundPlayerTest, TheProgramsPlayerLoadsTheSoundModuleOnceAndToldOfAMissingOneOnce) {
@@ -102,10 +149,23 @@
   MessageRecorder messages;
   const QString missing = QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-module.so");
   ModuleSoundPlayer player(missing);
+  EXPECT_TRUE(messages.messages.empty());  // nothing is loaded before it is needed
+  EXPECT_TRUE(player.problem().empty()) << player.problem();
   for (int i = 0; i < 3; ++i) player.play(beep);
   player.prepare();
-  ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_EQ(messages.messages[0].severity, Severity::Warning);
-  EXPECT_NE(messages.messages[0].text.find("no-such-module.so"), std::string::npos) << messages.messages[0].text;
-  EXPECT_EQ(player.problem(), messages.messages[0].text);
+  expectToldOnceOf("no-such-module.so", messages, player);
 }
+
+// The program prepares its player before the first sound, so that is where a failure shows; here
+// the file is there but is no library.
+TEST_F(QtSoundPlayerTest, AFileThatIsNoLibraryIsToldOfOnceWhenPrepared) {
+  const TempDir folder;
+  const std::string path = folder.write("broken-module.so", "not a library");
+  MessageRecorder messages;
+  ModuleSoundPlayer player(QString::fromStdString(path));
+  player.prepare();
+  expectToldOnceOf("broken-module.so", messages, player);
+  for (int i = 0; i < 3; ++i) player.play(beep);
+  player.prepare();
+  expectToldOnceOf("broken-module.so", messages, player);
+}
